The decompression tests work on a sample archive that fits in a single bzip2 block, although a real payload is usually larger than that. Nothing here shows that an archive spanning several bzip2 blocks verifies and decompresses to exactly the original bytes. The same holds for damage that starts only after some good blocks.

Please cover a payload of several bzip2 blocks. It should verify, and after a rewind it should decompress completely and in order. A flipped bit or a cut in its last block should be reported as bad_stream. The existing single-block cases should stay as they are.

The noise file in `sample_files` is the only content visibly meant to resist compression, and it is fixed at 50000 bytes. `bzip2_compress` takes a block size from 1 to 9, in hundreds of kilobytes, and defaults to 9. With that default, one bzip2 block holds up to about 900,000 bytes, so the whole sample archive ends up in a single block. The comment above the function speaks of "many blocks", which is true of the 4096-byte blocks handed to the sink but not of bzip2 blocks.

That distinction matters because `decompress_payload` uses a sequential pipeline on one processor and a parallel decoder otherwise. A parallel bzip2 decoder probably splits its work at bzip2 block boundaries, so joining the results in order is where it is most likely to go wrong. With one block there is nothing to join, and a decoder that swapped or lost later blocks would still pass.

The damage cases have the same limit. `flipped` changes one bit in the middle byte of `compressed`, which lies in the first and only block. The decoder therefore never has to report an error inside a block after it has already decoded good blocks.

I give `sample_files` a noise size that defaults to the present 50000, so calls without an argument produce the same files and the same archive as before. The larger size gets a name, `several_blocks_noise`, with the value 350000. Combined with block size 1, whose blocks hold at most 100,000 bytes, that noise cannot fit in three blocks, so the stream has at least four. Lowering the block size alone would not help, because 50000 bytes of noise still fit in one block of 100,000. Keeping block size 9 would need more than 900,000 bytes of noise to get a second block, which makes the test slower for no gain. Simply raising the default would lose the single-block case, which is worth keeping.

The new extraction test collects the output in a string and compares it with the archive itself. Going through the archive writer would also work, but a direct comparison pins down the order and completeness of the bytes without depending on index parsing. I compare the sizes with `EXPECT_EQ` first, so that a lost block shows up as two numbers. The contents go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of more than 350000 mostly unprintable bytes would flood the log on failure. The test also checks that the returned count equals the compressed size, since a decoder that stopped early could otherwise go unnoticed.

For the late damage I build the same several-block stream and flip one bit 1000 bytes before its end. The last block carries roughly 50000 bytes of noise, which bzip2 cannot shrink, so that position is well inside its coded data and clear of the short trailer that ends the stream. Cutting off the final 100 bytes leaves that same last block incomplete. Both go into the existing table of cases, so they run with the stale `errno` that its loop sets, and both must give 6.

Two inputs show the difference. The present flipped stream holds one block, and its error comes before any good block has been decoded. The new one has at least three intact blocks ahead of the damage, so a decoder that accepted the stream on the strength of those blocks would fail the check. Likewise, an implementation that delivered the second block before the first passes with 50000 bytes of noise, because there is no second block, and fails the string comparison with 350000.

The seed stays fixed, so the larger archive is as repeatable as the small one, and the flipped bit always lands in the same place. The comment above `sample_files` has to say which kind of block it means, and the description at the top of the file should mention the several-block archive. No production code needs to change, because these cases only hold the decoder to what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests verify_payload and decompress_payload on a bzip2-compressed archive built from a few
- * sample files. A verified stream must be read to its end, then rewound and extracted through a
+ * sample files. An archive that spans several bzip2 blocks must come out complete and in order.
+ * A verified stream must be read to its end, then rewound and extracted through a
  * writer, whose files must match the originals. Damaged, empty or already failed sources must give
  * bad_stream (6) or false, and a stop answered from the output side must surface as interrupted
  * (5) with no event after it.
@@ -18,12 +19,17 @@
 
 namespace {
 
-// Files large enough to take many blocks, some of them incompressible.
-std::vector<vnpack::memory_file> sample_files() {
+// Noise for an archive of at least four bzip2 blocks when it is compressed with block size 1, whose
+// blocks hold at most 100,000 bytes.
+constexpr std::size_t several_blocks_noise = 350000;
+
+// Files large enough to take many pipeline blocks, some of them incompressible. With the default
+// noise the whole archive fits in one bzip2 block.
+std::vector<vnpack::memory_file> sample_files(std::size_t noise_size = 50000) {
     // The fixed seed makes the noise, and so the compressed archive, the same on every call to
-    // sample_files.
+    // sample_files with the same size.
     std::mt19937 random(7);
-    std::string noise(50000, '\0');
+    std::string noise(noise_size, '\0');
     for (auto& c : noise) {
         c = static_cast<char>(random());
     }
@@ -85,6 +91,11 @@
     auto flipped = compressed;
     // One bit flipped in the middle byte.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
+    const auto several = vnpack::bzip2_compress(vnpack::build_archive(sample_files(several_blocks_noise)), 1);
+    auto flipped_late = several;
+    // One bit flipped in the last bzip2 block, after good ones.
+    const auto late = flipped_late.size() - 1000;
+    flipped_late[late] = static_cast<char>(flipped_late[late] ^ 0x10);
     const struct {
         const char* what;
         std::string bytes;
@@ -93,6 +104,8 @@
         {"cut short", compressed.substr(0, compressed.size() - 100)},
         {"garbage after the stream", compressed + "garbage"},
         {"not bzip2", "plain text, not compressed"},
+        {"flipped byte in the last of several bzip2 blocks", flipped_late},
+        {"cut short in the last of several bzip2 blocks", several.substr(0, several.size() - 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +115,23 @@
         errno = EACCES;  // stale, from something earlier
         EXPECT_EQ(error_of([&] { payload::verify_payload(source); }), 6);
     }
+}
+
+TEST(Decompression, SeveralBzip2BlocksComeOutCompleteAndInOrder) {
+    const auto archive = vnpack::build_archive(sample_files(several_blocks_noise));
+    const auto compressed = vnpack::bzip2_compress(archive, 1);
+    vn::imemstream source(compressed.data(), compressed.size());
+    EXPECT_TRUE(payload::verify_payload(source));
+
+    source.seekg(0);
+    std::string extracted;
+    const auto read = payload::decompress_payload(source, [&](const char* bytes, std::streamsize count) {
+        extracted.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    });
+    EXPECT_EQ(read, compressed.size());
+    EXPECT_EQ(extracted.size(), archive.size());
+    EXPECT_TRUE(extracted == archive);  // EXPECT_EQ would print both archives
 }
 
 TEST(Decompression, EmptySourceIsABadStream) {
